Glyph problems leave no trace today. If a name the program registers is already taken, the earlier picture is replaced silently, and a missing program icon is handed on without a word. A drawing attempted on an inactive painter does not say which glyph was meant. Please make these cases show up in the log as warnings that tell what went wrong. On request, the log should also say which glyphs were registered, with what size, and which are drawn at what scale. A normal start must stay quiet, and the pictures must not change.

RegisterProgramGlyphs makes one RegisterGlyph call per picture, 22 in all, and says nothing about any of them. ProgramIcon then registers the set and returns whatever GlyphIcon gives for the program icon's glyph. When a button shows the wrong picture or a window has no icon, there is nothing to read that separates a registration problem from a drawing problem.

The clearest gap is the taken name. RegisterGlyph is documented to replace the picture when a name is registered again, and it returns void, so the caller learns nothing. Two situations lead there: other code registers a name before RegisterProgramGlyphs runs, or the same name is written twice among these 22 entries by a copy-and-paste slip. In both cases the later picture wins silently. The registry already offers GlyphExists and GlyphSize, so asking before registering is enough to detect either situation.

Take "save" as an example, and suppose some other code has registered it with a size of 24 × 24 beforehand. Under the present code the 16 × 16 picture replaces it and no output appears. Under the new code the replacement still happens, but the log gets the warning "Glyph save was already registered with size QSize(24, 24) and is replaced". The old size is worth printing because it is often the quickest hint about where the other picture came from. It has to be read before RegisterGlyph runs, since afterwards GlyphSize reports the new one.

I keep the replacement itself. Skipping a taken name, or asserting on it, would change which picture the program shows or whether it starts at all, and the registry explicitly allows replacing. The aim here is to make the event visible and leave the policy to the registry.

The second gap is the program icon. GlyphIcon returns a null icon for an unknown name, and ProgramIcon passes that straight on to QApplication::setWindowIcon in main. Because ProgramIcon registers first, this should not happen as things stand. However, the icon's name is written twice, once in the registration and once in ProgramIcon, so renaming one and forgetting the other would produce a null icon that nobody mentions. An isNull check with a warning covers that slip, and the function still returns the same icon as before.

The third gap concerns drawing. The functions are registered directly, so nothing knows at drawing time which glyph is being painted. If the painter is not active, for example because its target file could not be opened, Qt complains about the individual QPainter calls but cannot name the glyph. I therefore register a small lambda that carries the glyph's entry and goes through one common function, Draw. With an inactive painter, Draw writes a single warning with the glyph's name and returns. Nothing would have been painted on such a painter anyway, so no picture is lost. The registry may touch the painter before it calls the glyph, in which case Qt probably still prints a message of its own first.

The same function is the natural place for a debug message per drawing. The registry hands over a painter that is already scaled to the device's pixels, so the horizontal scale of deviceTransform tells which ratio is being served. For "cut" requested at a device pixel ratio of 1.5, the present code draws without any output, while the new code can log "Drawing glyph cut at scale 1.5" and then paints exactly the same picture. GlyphImage keeps its images per ratio, so repeated messages for the same glyph and scale would point at drawing that bypasses the kept image, such as DrawGlyph on a vector device.

I considered putting a log call into each painting function instead. That would mean the same statement 22 times, each with a name that has to match the registered one by hand, and a new glyph could easily be added without it. Wrapping at registration takes the name from the entry itself, so the logged name and the registered name cannot disagree.

To support this, the separate calls become an array of entries, each with a name, a size and a function pointer, and a loop registers them in the same order as now. The array has a second benefit, because its length gives the total for a summary message, and the loop can count how many entries replaced something. Local calls to a helper would work too, but the count would then have to be threaded through 22 statements. The names can be plain const char pointers, since they are string literals that outlive the lambdas the registry stores. This also avoids streaming a std::string_view into QDebug, which older Qt versions do not support.

Volume needs care. QLoggingCategory enables debug output by default for an application's own categories, which would put more than 22 messages on the console at every start, including every run of the tests and of the icon tool that registers the same set. I declare the category with QtWarningMsg as its threshold, so only warnings pass unless someone asks for more. Setting QT_LOGGING_RULES to "app.glyphs.debug=true" turns on the rest. The file's header comment should mention the category, because a log that has to be switched on is useless if its name is hard to find.

The static flag stays as it is, and so does the order in which it is set: it becomes true before the first glyph is registered. A repeated call still returns at once and changes nothing, which matters because ProgramIcon calls the function every time. I only let that path write a debug message, since a repeated call is correct usage and does not deserve a warning. It also means that a second call never runs into the taken-name check and never warns about the program's own glyphs.

No caller has to change. Both public functions keep their signatures, the registered names and sizes are the same, and the size comment above the entries still holds. The log functions and the entry type live in the unnamed namespace, so they are not exposed to the rest of the program. The new includes are Qt headers for logging, QSize and QTransform, plus the standard iterator header for std::size, which the summary uses.

A test for the taken name has to respect the static flag, because registration happens only once per process. It should register a picture named "save" with an unusual size first, expect the warning through QTest::ignoreMessage or a message handler, then call RegisterProgramGlyphs and check that GlyphSize gives 16 × 16. If another test in the same process has already registered the set, the warning will not come, so this case probably belongs in its own executable. A further check worth having is that a plain first call, with no name taken, writes nothing under default logging rules.

For drawing, DrawGlyph can be called with a default-constructed QPainter, and the test can look for the warning that names the glyph while tolerating messages from Qt itself. With debug output enabled, drawing a glyph on a QImage should yield one drawing message with the expected scale. The null icon warning is harder to reach, since it needs the two spellings of the icon's name to differ. There I would settle for checking that ProgramIcon returns an icon that is not null.

@@ -2,16 +2,24 @@
  * Draws the program's glyphs in code with QPainter instead of image files. Each glyph is a
  * function that paints in a fixed logical box: 32 for the program icon, 16 for palette, tool bar
  * and menu glyphs, and 12 for the property window's ellipsis. RegisterProgramGlyphs hands each
- * function to the glyph registry under the name the rest of the program asks for. ProgramIcon
+ * function to the glyph registry under the name the rest of the program asks for, wrapped so that
+ * drawing it is logged. The log category is "app.glyphs": by default only its warnings appear, and
+ * its debug output names every glyph that is registered or drawn. ProgramIcon
  * registers first and then takes "markedit". Coordinates ending in .5 put a one-unit pen on a
  * pixel centre, so thin lines cover whole pixels at the base size.
  */
 #include "app/ProgramGlyphs.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <QTransform>
+
+#include <iterator>
 
 #include "platform/graphics/Glyphs.h"
 
@@ -20,6 +28,9 @@
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kTitle(0x2a, 0x5c, 0xb8);  // a window's title bar
 const QColor kPaperLine(0x8c, 0x8c, 0x8c);
+
+// Quiet unless something is wrong. QT_LOGGING_RULES="app.glyphs.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(GlyphLog, "app.glyphs", QtWarningMsg)
 
 // Square caps and mitre joins keep the corners of the 2-unit figure outlines sharp and closed.
 QPen Ink(qreal width) { return QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
@@ -253,42 +264,88 @@
   for (qreal x : {1.0, 5.0, 9.0}) p.drawRect(QRectF(x, 8, 2, 2));
 }
 
+// ---- registration and its log ----
+
+struct TProgramGlyph {
+  const char* name;
+  QSize size;
+  void (*paint)(QPainter&);
+};
+
+// Paints a glyph and logs its name and horizontal scale. Nothing can be drawn with an inactive
+// painter, and Qt's own messages about it do not name the glyph, so this one does.
+void Draw(const TProgramGlyph& glyph, QPainter& p) {
+  if (!p.isActive()) {
+    qCWarning(GlyphLog) << "Glyph" << glyph.name << "is not drawn: the painter is not active";
+    return;
+  }
+  qCDebug(GlyphLog) << "Drawing glyph" << glyph.name << "at scale" << p.deviceTransform().m11();
+  glyph.paint(p);
+}
+
+// Registers a glyph and returns whether it replaced a picture of the same name. The registry
+// replaces silently, so the warning is given here, while the old size can still be read.
+bool Register(const TProgramGlyph& glyph) {
+  const bool replaces = GlyphExists(glyph.name);
+  if (replaces) {
+    qCWarning(GlyphLog) << "Glyph" << glyph.name << "was already registered with size"
+                        << GlyphSize(glyph.name) << "and is replaced";
+  }
+  RegisterGlyph(glyph.name, glyph.size, [glyph](QPainter& p) { Draw(glyph, p); });
+  qCDebug(GlyphLog) << "Registered glyph" << glyph.name << "with size" << glyph.size;
+  return replaces;
+}
+
 }  // namespace
 
 void RegisterProgramGlyphs() {
   // The static flag makes repeated calls, such as one from every ProgramIcon, register the glyphs
   // only once.
   static bool registered = false;
-  if (registered) return;
+  if (registered) {
+    qCDebug(GlyphLog) << "The program's glyphs are already registered";
+    return;
+  }
   registered = true;
   const QSize small(16, 16);
   // Only the program's icon uses the 32 × 32 box; the ellipsis below uses 12 × 12.
-  RegisterGlyph("markedit", QSize(32, 32), Carton);
-  RegisterGlyph("pointer", small, Pointer);
-  RegisterGlyph("rectangle", small, Rectangle);
-  RegisterGlyph("diamond", small, Diamond);
-  RegisterGlyph("ellipse", small, Ellipse);
-  RegisterGlyph("triangle-up", small, TriangleUp);
-  RegisterGlyph("triangle-down", small, TriangleDown);
-  RegisterGlyph("barcode", small, Barcode);
-  RegisterGlyph("picture", small, Picture);
-  RegisterGlyph("line", small, Line);
-  RegisterGlyph("cut", small, Cut);
-  RegisterGlyph("copy", small, Copy);
-  RegisterGlyph("paste", small, Paste);
-  RegisterGlyph("cascade", small, Cascade);
-  RegisterGlyph("tile-horizontal", small, TileHorizontal);
-  RegisterGlyph("tile-vertical", small, TileVertical);
-  RegisterGlyph("new", small, NewPage);
-  RegisterGlyph("open", small, Open);
-  RegisterGlyph("save", small, Save);
-  RegisterGlyph("minimize-all", small, MinimizeAll);
-  RegisterGlyph("edit", small, Pencil);
-  RegisterGlyph("ellipsis", QSize(12, 12), Ellipsis);
+  const TProgramGlyph glyphs[] = {
+      {"markedit", QSize(32, 32), Carton},
+      {"pointer", small, Pointer},
+      {"rectangle", small, Rectangle},
+      {"diamond", small, Diamond},
+      {"ellipse", small, Ellipse},
+      {"triangle-up", small, TriangleUp},
+      {"triangle-down", small, TriangleDown},
+      {"barcode", small, Barcode},
+      {"picture", small, Picture},
+      {"line", small, Line},
+      {"cut", small, Cut},
+      {"copy", small, Copy},
+      {"paste", small, Paste},
+      {"cascade", small, Cascade},
+      {"tile-horizontal", small, TileHorizontal},
+      {"tile-vertical", small, TileVertical},
+      {"new", small, NewPage},
+      {"open", small, Open},
+      {"save", small, Save},
+      {"minimize-all", small, MinimizeAll},
+      {"edit", small, Pencil},
+      {"ellipsis", QSize(12, 12), Ellipsis},
+  };
+  int replaced = 0;
+  for (const TProgramGlyph& glyph : glyphs) {
+    if (Register(glyph)) ++replaced;
+  }
+  qCDebug(GlyphLog) << "Registered" << std::size(glyphs) << "program glyphs, of which" << replaced
+                    << "replaced a picture of the same name";
 }
 
 // Registers first, so the icon can be drawn even when nothing else has registered the glyphs yet.
 QIcon ProgramIcon() {
   RegisterProgramGlyphs();
-  return GlyphIcon("markedit");
-}
+  const QIcon icon = GlyphIcon("markedit");
+  // Null when the name here and the registered one differ.
+  if (icon.isNull()) qCWarning(GlyphLog) << "The program has no icon: its glyph is not registered";
+  return icon;
+}
